Two windows can record to the same file at once. The second start empties the recording that the first window is still writing, and both then write rows into one file. The events files can collide as well, because charge.csv and charge.jsonl share the name charge.events.jsonl.

A start should be refused, with a reason that names the file, while another window's recording is writing to the recording file or to the events file it needs. The running recording must keep what it has. Loading limits during a recording needs the same protection for the events file. Devices and pipes stay usable as targets, as they are today.

start() sets the name on d->file and opens it at once with QIODevice::WriteOnly | QIODevice::Truncate. The only thing that can stop it there is a failing open. On a POSIX system, a second open of a file that someone else is writing does not fail, so nothing tells the user that the name is already in use.

Say one window records to night.csv and has written 40000 bytes, and a second window starts on the same path. Today the open succeeds, night.csv drops to 0 bytes and the second header goes in. The first window still has its descriptor at offset 40000, so its next rows probably land there and leave a hole of zero bytes behind the second window's rows. Neither recording is usable, and neither window hears of it.

The events file has the same weakness and is easier to hit by accident. eventsPathFor gives charge.events.jsonl for both charge.csv and charge.jsonl, so two recordings with different names can still meet there. openEventsFile opens that file with Truncate the first time in a recording, and with Append after that. The first case wipes the other recording's events, and the second mixes two recordings in one file.

What I need is a mark that says a recorder is writing this file, and it must vanish when the recorder does. An advisory flock on the open file does that. It is dropped when the descriptor closes, and also when the process dies, so a crash leaves nothing that blocks the next start. It attaches to the file itself rather than to its name, so a symbolic link or another spelling of the path runs into the same lock.

QLockFile is the obvious Qt alternative, but it puts an extra file beside the recording. That file needs room and write access to the directory, and tst_fulldisk records night.csv with events onto a disk that has little room, where one more file could change what fits. fcntl record locks are worse still: they belong to the process, so two recorders in one process would not see each other, and closing any descriptor of the file would drop the lock. The code already relies on POSIX through SIGXFSZ, so flock brings in no new kind of dependency.

The order of steps matters most. Locking d->file after opening it comes too late, because Truncate has already emptied it. I therefore ask first through a separate QFile opened ReadOnly, which changes nothing in the file. isTaken tries a shared lock on it, and a recorder that holds the exclusive lock makes that attempt fail with EWOULDBLOCK. The probe closes when the function returns and takes its own lock with it.

The probe uses LOCK_SH so that two windows asking at the same instant do not refuse each other merely for asking. A short gap remains between the probe and the real lock. If two starts fall into it, openLocked still finds the second one out, closes the file and returns the same reason. The file may have been emptied by then, but that requires two starts almost in the same moment, and I accept it in exchange for leaving the open modes exactly as they are.

The other way to close that gap is to open without truncating, lock, and then resize to 0. That means opening with ReadWrite or Append, since a plain WriteOnly truncates in Qt. ReadWrite demands read permission that recording does not need today, and Append changes how the descriptor behaves under RecordWriter. Neither seems worth it for so narrow a window.

start() has to ask about both files before it opens either. If it asked only about charge.jsonl, it would empty an earlier charge.jsonl and only then find charge.events.jsonl in use. So areFree gets the recording path and, when keepEvents is set, the events path too. The recording path comes first, so when both are taken the message names the file the user picked.

With the new lines, the second window's start on night.csv returns false. The error reads "night.csv cannot be written: another recording is being written to it", with the path as it was passed. night.csv keeps its 40000 bytes and the first window carries on. If the first window records charge.csv with events and the second starts charge.jsonl with limits loaded, the message names charge.events.jsonl. Without limits the second window does not need that file, so the start succeeds.

openEventsFile asks again by itself, because limits can be loaded while a recording is running; the window calls setKeepEvents when that changes. A refusal there returns false with the reason, just as a failed open of the events file does now. That probably stops the recording through failed(), which matches how an events file that cannot be opened is treated already. I keep that rule instead of inventing a quieter one for this case.

Some targets must not be locked at all. Two windows may both write to /dev/null without harm, and opening a named pipe for reading could block until a writer turns up. Both the probe and the exclusive lock therefore apply only when QFileInfo says the path is a regular file. A path that does not exist yet passes the probe and is locked once open() has created it.

A file system may not support flock and answer with some other errno. lockFile treats only EWOULDBLOCK as taken and retries on EINTR, so on such a disk recording works as it does today, only without the protection. The lock is also purely advisory: a spreadsheet or an editor can still open the file, and a program that takes no lock is not noticed. That is why the message speaks of another recording and not of any other program.

A test can use two WindowRecorder objects in one process, since each open has its own lock. It should start the first on night.csv, add a record and flush, then check that the second start returns false, that the error contains the path, and that the file's contents are unchanged. After stop() on the first, the second start should succeed. Another case should cover charge.csv against charge.jsonl with setKeepEvents(true), with an earlier charge.jsonl in place that must survive the refusal. A last one should run two recorders on /dev/null at the same time.

@@ -7,19 +7,91 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <sys/file.h>
 
 namespace {
 // Rows reach the file once a second, as keldro-cli's do: a crash loses at most that
 // much, and the window does not write for each of ten frames a second. The writer
 // syncs them onto the disk every ten seconds and at the end.
 constexpr int FlushIntervalMs = 1000;
+
+QString cannotBeWritten(const QString &path, const QString &reason)
+{
+    return WindowRecorder::tr("%1 cannot be written: %2").arg(path, reason);
+}
+
+QString takenReason()
+{
+    return WindowRecorder::tr("another recording is being written to it");
+}
+
+// A recorder holds an advisory lock on each regular file it writes, until the file is
+// closed or the process ends: a crash leaves nothing behind that blocks the next start.
+// The lock is on the file, not on its name, so a link to it meets the same lock.
+//
+// False only when another recorder has the file. A file system that knows no locks gives
+// another error, and recording goes on there without the protection.
+bool lockFile(const QFile &file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether another recorder is writing the file now. Asked through a descriptor of its
+// own, for reading: opening the file to write it would empty it already. Devices and
+// pipes hold no recording to lose, and opening a pipe could wait for its other end.
+bool isTaken(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile probe(path);
+    // A shared lock: two recorders that ask at the same moment do not refuse each other.
+    return probe.open(QIODevice::ReadOnly) && !lockFile(probe, LOCK_SH);
+}
+
+// false, with the reason in *error, when another recorder is writing one of the files.
+bool areFree(const QStringList &paths, QString *error)
+{
+    for (const QString &path : paths) {
+        if (!isTaken(path))
+            continue;
+        if (error)
+            *error = cannotBeWritten(path, takenReason());
+        return false;
+    }
+    return true;
+}
+
+// Opens the file and takes its lock; close() gives the lock back. false, with the reason
+// in *error, when the file cannot be opened or another recorder was quicker.
+bool openLocked(QFile &file, QIODevice::OpenMode mode, QString *error)
+{
+    QString reason;
+    if (!file.open(mode)) {
+        reason = file.errorString();
+    } else if (QFileInfo(file.fileName()).isFile() && !lockFile(file, LOCK_EX)) {
+        file.close();
+        reason = takenReason();
+    } else {
+        return true;
+    }
+    if (error)
+        *error = cannotBeWritten(file.fileName(), reason);
+    return false;
+}
 } // namespace
 
 class WindowRecorder::Private
 {
 public:
+    // Both files are opened with openLocked(): no other recorder writes them meanwhile.
     QFile file;
     std::unique_ptr<RecordWriter> writer;
     QFile eventsFile;
@@ -48,12 +120,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Any name but a JSON Lines one gets CSV, the format the dialog proposes.
     const RecordFormat format = recordFormatForPath(path).value_or(RecordFormat::Csv);
+    // Both files are asked about before either is opened: opening empties the recording,
+    // and an earlier one must not be lost to a start that its events file then refuses.
+    QStringList paths{path};
+    if (d->keepEvents)
+        paths.append(eventsPathFor(path));
+    if (!areFree(paths, error))
+        return false;
     d->file.setFileName(path);
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = tr("%1 cannot be written: %2").arg(path, d->file.errorString());
-        return false;
-    }
+    if (!openLocked(d->file, QIODevice::WriteOnly | QIODevice::Truncate, error))
+        return false;
     d->writer = std::make_unique<RecordWriter>(&d->file, format);
     d->writer->writeHeader();
     // The header at once: a file that gets no row still says what it is.
@@ -98,17 +174,18 @@
 
 bool WindowRecorder::openEventsFile(QString *error)
 {
-    d->eventsFile.setFileName(eventsPathFor(d->file.fileName()));
+    const QString eventsPath = eventsPathFor(d->file.fileName());
+    // Asked here too, for limits loaded during a recording: charge.csv and charge.jsonl
+    // have the same events file, and another recorder may be writing it.
+    if (!areFree(QStringList{eventsPath}, error))
+        return false;
+    d->eventsFile.setFileName(eventsPath);
     // A recording's events file starts empty; opened again in the same recording (the
     // limits loaded once more), it goes on below the events it has.
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (d->eventsStarted ? QIODevice::Append : QIODevice::Truncate);
-    if (!d->eventsFile.open(mode)) {
-        if (error)
-            *error = tr("%1 cannot be written: %2")
-                         .arg(d->eventsFile.fileName(), d->eventsFile.errorString());
-        return false;
-    }
+    if (!openLocked(d->eventsFile, mode, error))
+        return false;
     d->events = std::make_unique<LineFileWriter>(&d->eventsFile);
     d->eventsStarted = true;
     return true;
@@ -149,6 +226,7 @@
     if (!d->writer->sync())
         reason = tr("%1 cannot be written: %2").arg(d->file.fileName(), d->writer->errorString());
     d->writer.reset();
+    // Last, after the rows are synced: from here another recorder may take the file.
     d->file.close();
     return reason;
 }
